When several checks resolve names through the host's resolver at the same moment, the fifth one fails at once with "too many unfinished lookups of the host's resolver", even though the other four are healthy and about to finish. That is a false failure: nothing is wrong with the host. The limit is there to stop a resolver that hangs for good from piling up threads. It should therefore count only lookups whose callers have given up while they are still running. When four of those are outstanding, a new lookup should still be refused immediately with the same message.

The present limit is a single atomic, `unfinished`. `LookupHost` increments it before it starts a thread, and the thread decrements it after `lookup` returns. Every running lookup is therefore counted, whether or not anyone still waits for it. Once `kMaxUnfinished`, which is 4, are running, the next caller is refused without any attempt to resolve its name.

The comment at the top of the file gives a narrower purpose: the cap keeps a resolver that hangs for good from piling up threads, one per check. Threads pile up only when a caller gives up and leaves its thread behind. While a caller is still waiting, its lookup thread is matched by that caller, so the two cannot accumulate over time. The counter measures the wrong quantity, and ordinary overlap between checks looks the same to it as a hung resolver.

Take five callers that ask for `example.test` at the same time on a healthy host. Under the present code the `fetch_add` calls return 0, 1, 2, 3 and 4. The fifth satisfies `4 >= 4`, so it decrements the counter again and returns "lookup example.test: too many unfinished lookups of the host's resolver". That error has neither the not-found flag nor the timeout flag set, so the check reports a resolution failure the host did not cause. The DNS check and the HTTPS check both go through `LookupHost`, so an overlap is probably easy to reach when many checks run together.

One alternative is a larger limit. That only moves the point at which healthy lookups collide, and it lets a hung resolver hold more threads. Another is to make the extra caller wait for a free place. That turns a prompt refusal into a wait as long as the token allows, and with `Token::Background()` and four hung lookups the wait would never end. Counting only abandoned lookups avoids both problems, because the refusal stays immediate and applies only when there is evidence of a stuck resolver.

So the counter becomes `abandoned`, with `kMaxAbandoned` still 4. A lookup enters the count when its caller's token ends before the answer arrives, and it leaves the count when `getaddrinfo` finally returns. A lookup that finishes while its caller waits never touches the counter at all. With the five callers above, `abandoned.load()` is 0 for each of them, so all five start their threads and each gets its own answer.

The delicate part is the race between the answer arriving and the caller giving up. If the two sides decided separately, a lookup could be counted after its thread had already finished, and that place would be lost for the life of the process. The slot already has a mutex that both sides take, so I let it settle the order. `Slot` gets three states, `kRunning`, `kDelivered` and `kAbandoned`, and only a running lookup can move to one of the other two.

On the caller's side, `WaitUntil` returns the value of the predicate, and the mutex is held at that point. When it returns false, the answer has not been delivered, and `Await` can mark the slot abandoned and increment the counter before it releases the lock. On the thread's side, `Deliver` takes the same lock. If it finds `kAbandoned`, it decrements the counter and drops the answer; otherwise it stores the answer and notifies the caller. Each increment is thus paired with exactly one decrement, provided that `getaddrinfo` returns.

I put these transitions into two member functions of `Slot` because the invariant involves both threads and the counter together. If they stayed as open field assignments in `lookup` and `LookupHost`, a reader would have to compare two distant places to see that the count balances. With `Deliver` and `Await` side by side, the pairing can be checked at a glance, and the state can be private.

It follows that `lookup` no longer needs to know about the slot. It can return an `Answer` holding `rc`, `sys_errno` and the addresses, and the thread body becomes a single call to `Deliver`. `errno` must still be read straight after `getaddrinfo`, before anything else can overwrite it, so that assignment stays directly behind the call.

Now the case the limit exists for. Suppose `getaddrinfo` hangs and four callers with deadlines give up one after another. Each leaves its slot abandoned, so the counter stands at 4, and a fifth caller sees `4 >= 4` and is refused at once with the same text as today. When one of the hung calls returns, `Deliver` brings the counter down to 3 and the next lookup is allowed to start. Under the present code the same sequence gives the same refusal, so the protection against sequential pile-up is kept.

The check before starting is not a hard ceiling. If three lookups are abandoned and two callers start together, both see 3 and proceed, and if both then give up the counter reaches 5. I accept that. The excess is limited by the number of callers that were waiting at the same time, and no further lookup starts until the counter drops below 4. Reserving a place in advance would bring back the very collision I want to remove.

Starting the thread can also fail. Today the handler for `std::system_error` has to undo the increment, and an exception of another type, such as a failed allocation while the slot or the name is created, would leave the counter raised. With the new accounting nothing is counted before the caller gives up, so the handler has nothing to undo. The error it returns, built from `e.code()`, remains as it is.

Process exit needs the same care as before. The counter must still be trivially destructible, because a detached thread may decrement it while the process shuts down, so it stays a plain `std::atomic<int>`. The mutex and the state live in the slot, which is reference-counted and captured by the thread. An abandoned slot therefore stays valid until its lookup returns. The comment at the top has to say what is counted now, since its present wording speaks of unfinished lookups in general.

Tests need a `getaddrinfo` they can hold and release. One should keep more than four callers waiting at once, release them and expect an answer for each. A second should let four callers time out during a hang and expect the immediate refusal for the fifth, then release the hang and expect lookups to be accepted again once those threads have finished. The second matters most, because it would expose a counter that fails to come back down.

@@ -5,8 +5,12 @@
 // the caller waits for it only as long as the token allows; a lookup given up on finishes
 // in the background and its result is dropped. The thread shares nothing with the caller
 // but a reference-counted slot for the result (no statics, no logger), so it is harmless
-// if it is still running when the process exits. A small cap on unfinished lookups keeps a
-// resolver that hangs for good from piling up threads, one per check.
+// if it is still running when the process exits.
+//
+// A lookup is abandoned from when its caller gives up on it until getaddrinfo returns. A
+// small cap on abandoned lookups keeps a resolver that hangs for good from piling up
+// threads, one per check. A lookup whose caller still waits does not count, so checks that
+// merely resolve at the same time do not refuse each other.
 #include "base/errors.h"
 #include "checks/internal/dns_failure.h"
 #include "checks/resolver.h"
@@ -20,55 +24,88 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace corvane::checks {
 namespace {
 
-constexpr int kMaxUnfinished = 4;
+// No lookup starts while this many are abandoned. Callers that give up at the same time
+// can take the count past it.
+constexpr int kMaxAbandoned = 4;
 // Trivially destructible, so a lookup thread may still touch it while the process exits.
-std::atomic<int> unfinished{0};
+std::atomic<int> abandoned{0};
 
-struct Slot {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
+// The outcome of one getaddrinfo call.
+struct Answer {
   int rc = 0;
   int sys_errno = 0;
   std::vector<IpAddr> addrs;
 };
 
-void lookup(const std::shared_ptr<Slot>& slot, const std::string& host) {
+// Where a lookup thread and its caller meet. `mu_` settles which comes first, the answer
+// or the caller giving up, so an abandoned lookup is counted once and uncounted once.
+class Slot {
+ public:
+  // For the lookup thread, once: hands over the answer, or drops it if the caller gave up.
+  void Deliver(Answer answer) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (state_ == State::kAbandoned) {
+        abandoned.fetch_sub(1);
+        return;
+      }
+      state_ = State::kDelivered;
+      answer_ = std::move(answer);
+    }
+    cv_.notify_all();
+  }
+
+  // For the caller, once: the answer, or nothing when `token` ended first, which abandons
+  // the lookup.
+  std::optional<Answer> Await(const Token& token) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (token.WaitUntil(lock, cv_, std::nullopt, [&] { return state_ == State::kDelivered; })) {
+      return std::move(answer_);
+    }
+    state_ = State::kAbandoned;
+    abandoned.fetch_add(1);
+    return std::nullopt;
+  }
+
+ private:
+  enum class State { kRunning, kDelivered, kAbandoned };
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  State state_ = State::kRunning;
+  Answer answer_;
+};
+
+Answer lookup(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address instead of one per socket type
   addrinfo* res = nullptr;
-  int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
-  int sys_errno = errno;
-  std::vector<IpAddr> addrs;
-  if (rc == 0) {
+  Answer answer;
+  answer.rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  answer.sys_errno = errno;
+  if (answer.rc == 0) {
     for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
       if (ai->ai_family == AF_INET) {
         std::array<uint8_t, 4> b;
         std::memcpy(b.data(), &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr, 4);
-        addrs.push_back(IpAddr::V4(b));
+        answer.addrs.push_back(IpAddr::V4(b));
       } else if (ai->ai_family == AF_INET6) {
         std::array<uint8_t, 16> b;
         std::memcpy(b.data(), &reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr, 16);
-        addrs.push_back(IpAddr::V6(b));
+        answer.addrs.push_back(IpAddr::V6(b));
       }
     }
     ::freeaddrinfo(res);
   }
-  {
-    std::lock_guard<std::mutex> lock(slot->mu);
-    slot->done = true;
-    slot->rc = rc;
-    slot->sys_errno = sys_errno;
-    slot->addrs = std::move(addrs);
-  }
-  slot->cv.notify_all();
+  return answer;
 }
 
 struct Flags {
@@ -115,32 +152,25 @@
     };
     if (token.Done()) return stopped();
 
-    if (unfinished.fetch_add(1) >= kMaxUnfinished) {
-      unfinished.fetch_sub(1);
+    if (abandoned.load() >= kMaxAbandoned) {
       return fail("too many unfinished lookups of the host's resolver", {});
     }
     auto slot = std::make_shared<Slot>();
     try {
-      std::thread([slot, name = std::string(host)] {
-        lookup(slot, name);
-        unfinished.fetch_sub(1);
-      }).detach();
+      std::thread([slot, name = std::string(host)] { slot->Deliver(lookup(name)); }).detach();
     } catch (const std::system_error& e) {
-      unfinished.fetch_sub(1);
       return Unexpected(
           Error::System(e.code(), fmt::format("start lookup thread: {}", e.code().message())));
     }
 
-    std::unique_lock<std::mutex> lock(slot->mu);
-    if (!token.WaitUntil(lock, slot->cv, std::nullopt, [&] { return slot->done; })) {
-      return stopped();
-    }
-    if (slot->rc != 0) {
-      Reason r = reasonOf(slot->rc, slot->sys_errno);
+    std::optional<Answer> answer = slot->Await(token);
+    if (!answer) return stopped();
+    if (answer->rc != 0) {
+      Reason r = reasonOf(answer->rc, answer->sys_errno);
       return fail(r.text, r.flags);
     }
-    if (slot->addrs.empty()) return fail("no address records", {});
-    return std::move(slot->addrs);
+    if (answer->addrs.empty()) return fail("no address records", {});
+    return std::move(answer->addrs);
   }
 };
 
